The MP4 loader fuzz target loads whole tracks only with default writer options. Loader behaviour that depends on video preparation, a requested sample-entry code, video-only loading or sync-sample-only output is therefore never exercised here. Let the fuzz input select these settings for an additional whole-file load. Keep the default load for every input, so that existing corpus files still cover what they cover today.

The whole-file part of `LLVMFuzzerTestOneInput` calls `load_samples_mp4` once, with a freshly built `mp4_writer_options_t()`. Those defaults leave `prepare_video_` false, and nothing in the call depends on the input except the bytes being parsed. `mp4_writer_options_t` documents `prepare_video_` as something that loading itself acts on, and `video_only_` as restricting fragment loading to video tracks. `sync_samples_only_` and `video_fourcc_` probably steer the same code. However long the fuzzer runs, it cannot reach branches guarded by these settings through this call.

I want the input to choose the settings, because the fuzzer can then combine them with the box structures it discovers. Replacing the default options with chosen ones would be shorter, but an existing corpus file could then stop covering the default path. So the default load stays unconditional, and a second load runs only when the input asks for it. Running every combination on every input would also work, but it would multiply the cost of each execution. Both loads need the same call and the same walk over the resulting tables, so I put these in one helper, `load_whole`, that takes the options.

The choice comes from the third byte from the end, because the last two bytes already place the span. Bit 0 turns on video preparation, bit 1 sets `video_only_` and bit 2 sets `sync_samples_only_`. The upper five bits, modulo 5, pick no sample-entry code or one of `avc1`, `avc3`, `hvc1` and `hev1`. I apply that code only when preparation is on, since the option is described as a request to the video preparation. If the three low bits are all zero, the options would equal the defaults, so the function returns instead of repeating the first load. An input shorter than three bytes has no such byte and also returns early.

Take an input whose third byte from the end is 0x09. At present it gets one whole load with default options. With the new code it gets that load and then a second one with preparation on and `avc1` requested, because 0x09 shifted right by three is 1. With 0x06 in that position, the second load has `video_only_` and `sync_samples_only_` set and preparation off. With 0x28 the low bits are zero, so only the default load runs, as it does now.

Each load sits in its own `guarded` call, so a `trov::exception` from the default load does not suppress the chosen one, and neither stops the scanner part that follows. No new check is needed: the target still relies on the sanitizers and on any other exception escaping. Useful seeds would be a small video file with its third byte from the end set to 0x01, 0x02, 0x04 and 0x09, so that each setting is reached early. The comment at the top of the target also has to mention the additional load.

@@ -1,6 +1,8 @@
 // Scans arbitrary bytes as a stored MP4 and loads every track: whole (the
-// movie-box and fragment loaders through the loading entry), and again for
-// a span in the middle so that the random access index and the segment
+// movie-box and fragment loaders through the loading entry), whole again
+// when the input asks for other writer options (prepared video, only video
+// tracks, only sync samples), and once more for a span in the middle,
+// so that the random access index and the segment
 // index choose ranges. Only trov::exception may leave them; any
 // out-of-bounds access is caught by the sanitizers. The source URL is empty,
 // so a data reference outside the file is refused and nothing else is
@@ -57,15 +59,41 @@
   }
 }
 
+// Every track whole, through the loading entry.
+void load_whole(uint8_t const* data, std::size_t size, mp4_writer_options_t const& options)
+{
+  auto const tables =
+    load_samples_mp4(context(), input_buckets(data, size), url_t(), nullptr, options);
+  for(auto const& table : tables)
+    (void)buckets_size(table->fragment_samples_.data_.get());
+}
+
+// The same under the options that the third byte from the end chooses (the
+// last two place the span); nothing when it chooses the defaults.
+void load_whole_as_chosen(uint8_t const* data, std::size_t size)
+{
+  uint32_t const choice = size >= 3 ? data[size - 3] : 0;
+  if((choice & 7) == 0)
+    return;
+  uint32_t const fourccs[] = {0, make_fourcc("avc1"), make_fourcc("avc3"), make_fourcc("hvc1"),
+                              make_fourcc("hev1")};
+  mp4_writer_options_t options((choice & 1) != 0);
+  options.video_only_ = (choice & 2) != 0;
+  options.sync_samples_only_ = (choice & 4) != 0;
+  if(options.prepare_video_)
+    options.video_fourcc_ = fourccs[(choice >> 3) % 5];
+  load_whole(data, size, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
   guarded([&] {
-    auto const tables = load_samples_mp4(context(), input_buckets(data, size), url_t(), nullptr,
-                                         mp4_writer_options_t());
-    for(auto const& table : tables)
-      (void)buckets_size(table->fragment_samples_.data_.get());
+    load_whole(data, size, mp4_writer_options_t());
+  });
+  guarded([&] {
+    load_whole_as_chosen(data, size);
   });
   guarded([&] {
     mp4_scanner_t const scanner(context(), input_buckets(data, size));
